The storage monitor tests look at the figures the monitor holds and at how often it reads, but not at `healthChanged`, the signal the gauge's properties notify through. A monitor that announced readings that change nothing on the gauge, or announced one reading twice, would still pass. The tests should pin down which readings are announced, in what order and with what used figure: over timer ticks and a return to active, when an older reading arrives last, and when readings change nothing the gauge shows. Small moves that add up to a visible one should be covered too.

The tests judge the monitor by polling. They wait until `monitor.usedBytes()` takes an expected value, or until the `reads` counter reaches one. That shows the figures arrive and the reader runs as often as it should, but it says nothing of `healthChanged`. Both `usedBytes` and `totalBytes` are properties that notify through this signal, so it is what a bound gauge reacts to. A getter that returns the right value is only half of what the class promises.

The gap is easiest to see at the end of the tick test. `used` is 300'000'000'000 when the activity becomes active again, and the test waits for that value. It then advances the clock by 4 seconds and waits for `reads == 4`. The fourth reading returns 300'000'000'000 once more, so the gauge has nothing new to show. If the monitor emitted `healthChanged` for it anyway, `reads` would still be 4 and `usedBytes()` would still be right, so the test would pass.

With the signal recorded, the same run gives a list of used figures. A correct monitor gives 100'000'000'000, 200'000'000'000 and 300'000'000'000, one entry each. A monitor that announces the fourth reading gives 300'000'000'000 twice and fails the comparison. A monitor that announces a reading twice fails in the same way. One comparison at the end therefore covers the count, the order and the value a listener sees when it is called.

The value matters as well as the count. A listener bound to the property calls `usedBytes()` while the signal is being delivered, so the monitor must already hold the new figure by then. I therefore store `monitor.usedBytes()` inside the slot rather than only counting emissions. A monitor that emitted first and stored afterwards would record 0 for its first announcement, and the first expected entry would not match.

`QSignalSpy` is the obvious ready-made tool, but it belongs to the Qt Test library, and I would have to check that this test program links it. It also records only signal arguments, and `healthChanged` has none, so it could give the count but not the figure seen at that moment. A small class, `Announcements`, with a lambda connection and a `std::vector<qint64>` does both and needs only `<vector>` from the standard library.

Lifetime needs some care, because the lambda captures the recorder and the monitor by reference. I declare the recorder after the monitor, so it is destroyed first. The connection uses a `QObject` member of the recorder as its context, so it ends when the recorder does, and no later emission can reach a vector that is gone. The recorder must not be declared `const`, since the slot appends to its vector after construction.

Connecting after the constructor returns does not miss the first reading. The monitor starts a reading at once, but the reading runs on the job pool and the monitor lives on the GUI thread, so its result should land only when the test runs the event loop. Each recorder is created before the first wait, and nothing processes events in between. If that assumption were wrong, the first expected entry would be missing and the test would fail visibly.

The other thing to get right is when to compare. `reads == 4` becomes true inside the reader, before its result has been delivered, so comparing straight after that wait could miss a wrong fourth announcement. `test::drain()` lets every job on the pool end and every posted result land, which is what is needed before the list is judged. It must not be called while a job is held, and the tick test holds none. The test with the slow reading already sets `releaseSlow`, waits for the pool and processes events before its final check, so its comparison can follow that check directly.

In that test the final `usedBytes()` of 222'000'000'000 already shows that the stale reading does not replace the newer one. It does not show that the stale reading stays silent, because a monitor that kept its figures but still emitted the signal would pass. The recorded list should be exactly 111'000'000'000 and 222'000'000'000. A stray emission would add a third entry, which would probably be 222'000'000'000 again.

The quiet readings deserve a test of their own, driven through the monitor rather than through the static `shouldPublish`, because the question is what the monitor does with the rule's answer. I start at 1'500'000'000 of 2'000'000'000 bytes, a used fraction of 0.75. The next reading is 1'501'000'000, which makes the fraction 0.7505, less than a thousandth away, so no announcement is due. Then comes a reading of 0 and 0, which stands for a volume that could not be read, and it must leave the shown figure in place.

The third step is the one most likely to catch a subtle mistake. A reading of 1'502'000'000 makes the fraction 0.751, a full thousandth from the 0.75 still shown, so it must be announced. If a monitor silently stored the reading it passed over, it would compare 0.751 with 0.7505 and say nothing, and a slowly filling disk could leave the gauge behind for good. Today nothing in the slow-reading or tick test separates these two behaviours, since their used figures move by 100'000'000'000 or more at a time. Here the monitor's own figure is checked after each step as well, so such silent storing shows up at the first step.

Two more steps finish the sequence. The same reading again must add nothing, and a total of 4'000'000'000 with the same used figure must add an entry, since the gauge shows the total too. A step that expects silence would pass for the wrong reason if no reading took place, so each step also checks that `reads` went up by exactly one after the 4 second advance. The figures the reader returns are atomics because it runs on a pool thread, and they change only once the previous reading has been drained. No existing check is loosened, and the monitor itself needs no change.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -75,6 +76,24 @@
     std::function<void()> m_first;
 };
 
+// The used bytes a listener reads at each healthChanged of `monitor`, in order, from creation on.
+// Declared after the monitor and before the event loop first runs, so the first reading counts too.
+class Announcements
+{
+public:
+    explicit Announcements(const StorageMonitor& monitor)
+    {
+        QObject::connect(&monitor, &StorageMonitor::healthChanged, &m_context,
+                         [this, &monitor] { m_used.push_back(monitor.usedBytes()); });
+    }
+
+    const std::vector<qint64>& used() const { return m_used; }
+
+private:
+    std::vector<qint64> m_used;
+    QObject m_context; // ends the connection with this object
+};
+
 TEST(StorageMonitor, ReadsOnTicksOnlyWhileActiveAndOnlyTheNewestCounts)
 {
     test::FakeClock clock;
@@ -86,6 +105,7 @@
         ++reads;
         return MacHealth{.usedBytes = used.load(), .totalBytes = 1'000'000'000'000};
     });
+    Announcements announced(monitor);
     ASSERT_TRUE(waitUntil([&] { return monitor.usedBytes() == 100'000'000'000; }));
     EXPECT_EQ(reads, 1);
 
@@ -106,6 +126,10 @@
     ASSERT_TRUE(waitUntil([&] { return monitor.usedBytes() == 300'000'000'000; }));
     clock.advance(std::chrono::seconds(4));
     EXPECT_TRUE(waitUntil([&] { return reads == 4; }));
+
+    // Each new figure is announced once; the fourth reading repeats the third and is not.
+    test::drain();
+    EXPECT_EQ(announced.used(), (std::vector<qint64>{100'000'000'000, 200'000'000'000, 300'000'000'000}));
 }
 
 // The timer runs from creation in every state; only resigning active stops it, and becoming active
@@ -164,6 +188,7 @@
             return MacHealth{.usedBytes = 222'000'000'000, .totalBytes = 1'000'000'000'000};
         }
     });
+    Announcements announced(monitor);
     ASSERT_TRUE(waitUntil([&] { return monitor.usedBytes() == 111'000'000'000; }));
     monitor.refresh();
     ASSERT_TRUE(waitUntil([&] { return call == 2; }));
@@ -173,6 +198,51 @@
     jobPool()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(monitor.usedBytes(), 222'000'000'000);
+    EXPECT_EQ(announced.used(), (std::vector<qint64>{111'000'000'000, 222'000'000'000}));
+}
+
+// A reading that changes nothing the gauge shows is not announced, and the next one is compared with
+// what is shown, not with the reading passed over: small moves add up.
+TEST(StorageMonitor, AnnouncesOnlyReadingsThatChangeTheGauge)
+{
+    test::FakeClock clock;
+    test::FakeAppActivity activity;
+    std::atomic<int> reads{0};
+    std::atomic<qint64> used{1'500'000'000};
+    std::atomic<qint64> total{2'000'000'000};
+    const JobsEndBefore jobsEnd;
+    StorageMonitor monitor(clock, activity, [&] {
+        ++reads;
+        return MacHealth{.usedBytes = used.load(), .totalBytes = total.load()};
+    });
+    Announcements announced(monitor);
+    test::drain();
+    ASSERT_EQ(announced.used(), (std::vector<qint64>{1'500'000'000}));
+
+    struct Step
+    {
+        const char* what;
+        qint64 used, total;
+        std::vector<qint64> announced; // so far, this reading included
+    };
+    const Step steps[] = {
+        {"less than a thousandth", 1'501'000'000, 2'000'000'000, {1'500'000'000}},
+        {"unreadable volume", 0, 0, {1'500'000'000}},
+        {"a thousandth from what is shown", 1'502'000'000, 2'000'000'000, {1'500'000'000, 1'502'000'000}},
+        {"the same again", 1'502'000'000, 2'000'000'000, {1'500'000'000, 1'502'000'000}},
+        {"another total", 1'502'000'000, 4'000'000'000, {1'500'000'000, 1'502'000'000, 1'502'000'000}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const int before = reads;
+        used = step.used;
+        total = step.total;
+        clock.advance(std::chrono::seconds(4));
+        test::drain();
+        EXPECT_EQ(reads, before + 1);
+        EXPECT_EQ(announced.used(), step.announced);
+        EXPECT_EQ(monitor.usedBytes(), step.announced.back());
+    }
 }
 
 // Used is what df shows (the blocks kept for root are not in use), available what df says an ordinary
